SHGetSpecialFolderPath answers with fixed English names such as Documents and Music beneath HOME. On a translated desktop, or where the user has moved these folders, the path is then wrong, and asking for it with create set makes a stray folder beside the real one. The documents, desktop, music, pictures and video folders should be the ones set in the desktop's user-dirs.dirs, with today's names as the fallback. The configuration folder should follow XDG_CONFIG_HOME, for the startup folder too. Because a configured folder can lie several levels deep, create should also make missing parent folders.

SHGetSpecialFolderPath turns a CSIDL number into a host path and then into the platform's form. Its comment says that the device's folders are mapped to the user's XDG folders, but for five of them this holds only on an English desktop with default settings. CSIDL_PERSONAL is always base + "/Documents", CSIDL_MYMUSIC is always base + "/Music", and the desktop, pictures and video folders are built the same way from a literal.

The desktop keeps the real locations in user-dirs.dirs in the configuration folder, with lines such as XDG_MUSIC_DIR="$HOME/Musik". Translated desktops write translated names there, and users edit the file to move a folder to another disk. The present code never reads it. The wrong path is returned with TRUE, so a caller has no sign that anything is off, and with create set the mkdir call even produces an empty Music folder next to the one the user really has.

The configuration folder has a related gap. The function honours XDG_DATA_HOME for the data folder and treats an empty value as unset, but CSIDL_STARTUP is hard-wired to base + "/.config/autostart". I need the configuration folder anyway to find user-dirs.dirs, so it makes sense to determine it once from XDG_CONFIG_HOME and use it for both. Otherwise the function would read the folder file from one place and report the startup folder in another.

I put the rule for such a variable into a small function, BaseFolder, which takes the variable's name and the fallback. The data folder goes through it as well and keeps its current result: a non-empty XDG_DATA_HOME is used as it stands, and anything else gives "/.local/share" beneath the home folder. XDG_CONFIG_HOME is treated the same way, with "/.config" as its fallback.

One alternative is to run the xdg-user-dir tool and read its output. That starts a process for every folder lookup and depends on a tool that may not be installed. Another is to treat the file as the shell script it formally is, which would mean interpreting far more syntax than the file uses. The format that desktops write is narrow: a name, an equals sign and a double-quoted value that is absolute or starts with $HOME. Reading exactly that form with an ifstream is enough, and the function stays self-contained.

The parsing belongs in the anonymous namespace, split into small steps. SkipBlanks allows spaces and tabs around the name and the equals sign. QuotedText collects the value up to the closing quote and takes a character after a backslash literally. FolderOfLine combines them for one name. A comment line starts with "#", so the name comparison rejects it without a rule of its own. Since the next character after the name and any blanks must be "=", a longer name with the same beginning does not match either.

$HOME is replaced only where it is the whole value or is followed by a slash, so "$HOMES/x" is not mistaken for it. What remains must start with "/", and a line that fails this is ignored. A relative value would otherwise be resolved against whatever the current folder happens to be. If the closing quote is missing, the line is also ignored, because a truncated path is worse than the fallback. The form "${HOME}/Music" is not understood and falls back as well, which is acceptable because it lies outside the format described above.

If a name is set twice, the last usable line wins, as it would if a shell read the file. UserFolder therefore goes through the whole file and does not stop at the first match. The file is short, and the lookup happens per call, so a user's change takes effect without any cached state to invalidate. When the file is missing, the stream fails to open, getline returns nothing, and the result is the home folder plus the fallback name, exactly as today.

A value of "$HOME/" is a legitimate setting: it is how a user switches one of these folders off, by pointing it at the home folder. The answer is then the home folder itself, and the final slash should not end up in the platform path. DeviceFolderModuleName already has a loop that removes trailing slashes while leaving the root alone. I move that loop into WithoutTrailingSlashes and use it in both places, so the handling of the device folder setting does not change.

Take HOME as /home/user, no XDG_CONFIG_HOME, and a user-dirs.dirs in /home/user/.config that contains XDG_MUSIC_DIR="$HOME/Musik". Today CSIDL_MYMUSIC yields the host path /home/user/Music, which PlatformPath turns into \home\user\Music. With the folder file respected, it yields \home\user\Musik. Without the XDG_MUSIC_DIR line, both give \home\user\Music.

Creation needs attention too. The present code calls mkdir once on the final path and ignores the result. A configured value such as "/data/media/music" can have several missing levels, and a single mkdir then fails with ENOENT while the function still returns TRUE. MakeFolders tries the folder itself first and stops unless the error is ENOENT. Only then does it create each prefix that ends before a slash, followed by the full path. The common case, a folder that already exists, still costs one call.

This also affects folders outside user-dirs.dirs: with create set, the startup folder is made even where the configuration folder does not exist yet, and a missing home folder would be created too if permissions allow it. I consider that the right meaning of create. A failure still changes nothing in the answer, because the path is returned either way, and I keep the mode 0777 so that the umask decides as before. The comment above that call has to change, since it explains the ignored result in terms of a single mkdir.

The rest of the contract stays as it is. The path is still built first, folders are still made before the length check, and a result of MAX_PATH units or more still clears the buffer and returns FALSE. That check matters a little more now, because the user can configure a long path, but it already covers such a value. The configured text is passed to PlatformPath like any other host path, so non-ASCII folder names take the same route as a home folder with such a name.

Tests should point HOME at a temporary folder and clear or set XDG_CONFIG_HOME explicitly, since the result now depends on both. They should cover a translated name, an absolute path, "$HOME/" giving the home folder, a commented line, a missing closing quote, and two lines for one name where the second wins. Two more are worth having: CSIDL_STARTUP under a custom XDG_CONFIG_HOME, and create with two missing levels. Any existing test of the English names probably still passes as long as its home folder contains no user-dirs.dirs, but it should be checked for a leftover XDG_CONFIG_HOME in the environment.

@@ -1,7 +1,7 @@
 // The kernel library: files, folder listings, host paths, processes and the child reaper, command lines,
 // the handle table and the program's resources.
 //
-// Files, folders and the module's own name.
+// Files, folders, the module's own name and the user's special folders.
 #include "platform/Settings.h"
 #include "platform/ShellApi.h"
 #include "platform/WinBase.h"
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,9 @@
 // is a FileObject behind a kernel handle, from CreateFileW until the object is destroyed. Names
 // going the other way, for the module and the special folders, are built as host paths and
 // converted by PlatformPath. For the module name a set override comes first, then the device
-// folder setting, then the running executable.
+// folder setting, then the running executable. The user's own folders (documents, music and the
+// like) are those the desktop's user-dirs.dirs names, and the usual English names beneath the home
+// folder where it names none.
 DWORD LastError = ERROR_SUCCESS;
 // No value means no override; an override set to an empty text still counts as one.
 std::optional<std::u16string> ModuleFileNameOverride;
@@ -45,6 +49,67 @@
             close(descriptor);
     }
 };
+
+// The folder without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The position of the first character from start on that is neither a space nor a tab, or the
+// line's length when there is none.
+size_t SkipBlanks(const std::string& line, size_t start) {
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return start;
+}
+
+// The text from start, just behind an opening quote, up to the closing one. A backslash is dropped
+// and the character after it taken as it is. No value when the closing quote is missing.
+std::optional<std::string> QuotedText(const std::string& line, size_t start) {
+    std::string text;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to the name, as in XDG_MUSIC_DIR="$HOME/Music".
+// No value where the line is a comment, sets another name or has another form: the folder must be
+// absolute or start with $HOME.
+std::optional<std::string> FolderOfLine(const std::string& line, const std::string& name,
+                                        const std::string& home) {
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0)
+        return std::nullopt;
+    // The equals sign has to come next, so a longer name with the same beginning does not match.
+    at = SkipBlanks(line, at + name.size());
+    if (at >= line.size() || line[at] != '=')
+        return std::nullopt;
+    at = SkipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"')
+        return std::nullopt;
+    std::optional<std::string> folder = QuotedText(line, at + 1);
+    if (!folder)
+        return std::nullopt;
+    const std::string homeVariable = "$HOME";
+    if (folder->compare(0, homeVariable.size(), homeVariable) == 0) {
+        std::string rest = folder->substr(homeVariable.size());
+        // "$HOMES/x" would be another variable.
+        if (!rest.empty() && rest.front() != '/')
+            return std::nullopt;
+        folder = home + rest;
+    }
+    if (folder->empty() || folder->front() != '/')
+        return std::nullopt;
+    // "$HOME/" is how a user switches a folder off: it then is the home folder itself.
+    return WithoutTrailingSlashes(*folder);
+}
 
 } // namespace
 
@@ -195,8 +260,7 @@
         if (getcwd(current, sizeof current) != nullptr)
             folder = std::string(current) + "/" + folder;
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlashes(folder);
     // The root becomes empty so that the join below gives "/startshell.exe" with a single slash.
     if (folder == "/")
         folder.clear();
@@ -246,31 +310,65 @@
     return reinterpret_cast<HMODULE>(&moduleToken);
 }
 
-// The special folders of the device, mapped to the user's XDG folders.
+// An XDG base folder: the variable's value, or the fallback. An empty variable counts as unset.
+static std::string BaseFolder(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == 0)
+        return fallback;
+    return value;
+}
+
+// One of the user's own folders, as user-dirs.dirs in the configuration folder sets it; the
+// fallback beneath the home folder where the file is missing or does not set the name.
+static std::string UserFolder(const char* name, const std::string& home, const std::string& config,
+                              const char* fallback) {
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::optional<std::string> chosen;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file has the form of a shell script, so the last line that sets the name counts.
+        if (std::optional<std::string> folder = FolderOfLine(line, name, home))
+            chosen = folder;
+    }
+    return chosen ? *chosen : home + fallback;
+}
+
+// Makes the folder, and the folders above it where they are missing.
+static void MakeFolders(const std::string& folder) {
+    // ENOENT alone says that a folder above is missing; a folder that exists already ends here.
+    if (mkdir(folder.c_str(), 0777) == 0 || errno != ENOENT)
+        return;
+    // For "/a/b/c" this makes "/a" and "/a/b"; those that exist are left as they are.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        mkdir(folder.substr(0, slash).c_str(), 0777);
+    mkdir(folder.c_str(), 0777);
+}
+
+// The special folders of the device, mapped to the user's XDG folders: the base folders come from
+// the environment, the user's own folders from the desktop's user-dirs.dirs.
 BOOL WINAPI SHGetSpecialFolderPath(HWND, LPWSTR path, int folder, BOOL create) {
     if (path == nullptr)
         return FALSE;
     const char* home = std::getenv("HOME");
     std::string base = home != nullptr ? home : "/";
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // An empty XDG_DATA_HOME counts as unset.
-    std::string data = dataHome != nullptr && *dataHome != 0 ? dataHome : base + "/.local/share";
+    std::string data = BaseFolder("XDG_DATA_HOME", base + "/.local/share");
+    std::string config = BaseFolder("XDG_CONFIG_HOME", base + "/.config");
     std::string host;
     switch (folder) {
     case CSIDL_PERSONAL:
-        host = base + "/Documents";
+        host = UserFolder("XDG_DOCUMENTS_DIR", base, config, "/Documents");
         break;
     case CSIDL_DESKTOPDIRECTORY:
-        host = base + "/Desktop";
+        host = UserFolder("XDG_DESKTOP_DIR", base, config, "/Desktop");
         break;
     case CSIDL_MYMUSIC:
-        host = base + "/Music";
+        host = UserFolder("XDG_MUSIC_DIR", base, config, "/Music");
         break;
     case CSIDL_MYPICTURES:
-        host = base + "/Pictures";
+        host = UserFolder("XDG_PICTURES_DIR", base, config, "/Pictures");
         break;
     case CSIDL_MYVIDEO:
-        host = base + "/Videos";
+        host = UserFolder("XDG_VIDEOS_DIR", base, config, "/Videos");
         break;
     case CSIDL_APPDATA:
         host = data;
@@ -280,7 +378,7 @@
         host = data + "/applications";
         break;
     case CSIDL_STARTUP:
-        host = base + "/.config/autostart";
+        host = config + "/autostart";
         break;
     case CSIDL_FONTS:
         host = data + "/fonts";
@@ -299,10 +397,10 @@
         path[0] = 0;
         return FALSE;
     }
-    // The result is not looked at: where the folder is there already mkdir fails and changes
-    // nothing, and the path is returned either way.
+    // Whether the folder could be made is not looked at: one that is there already stays as it is,
+    // and the path is returned either way.
     if (create)
-        mkdir(host.c_str(), 0777);
+        MakeFolders(host);
     std::u16string wide = PlatformPath(host);
     // The caller's buffer is taken to hold MAX_PATH units, the last of them for the terminator.
     if (wide.size() >= MAX_PATH) {
